The fraction multiplication and division questions say which numbers of the hint's working cancel, through "hintKind", but not by how much or what remains. A screen that wants to tell the pupil "divide both by 5", or to show the working after cancelling, has to work that out again from the raw entry. Each generated question should also carry "yellowFactor" and "blueFactor", the common factors of the coloured pairs, with 1 for a pair that is not coloured. It should carry the reduced working as "cancelledTopLeft", "cancelledTopRight", "cancelledBottomLeft" and "cancelledBottomRight". The existing values, texts and answers stay as they are.

The generator ends by filling `q.values` with the mode, the raw entry (`a`, `b`, `c`, `d`), the hint kind, the answer as `num` and `den`, and `whole`. The hint kind tells a screen which numbers of the working cancel, because the same kind decides which working labels the hint colours. Nothing in the values says what the common factor is, or what the four numbers become once it has been divided out.

That step is where a pupil is likely to get stuck. To help with it, a screen would have to turn the divisor over, treat a `d` of 0 as a denominator of 1, know which corners each kind pairs up, and only then find the factor. This file already has the working in `w` when it fills the values, so the remaining calculation belongs here. `FractionMulDivScreen.cpp` gets its questions through `mulDivQuestion`, so the values map reaches it without any change to an interface.

Take the division 3/2 ÷ 9/2 with kind 3. Today the values are `a` 3, `b` 2, `c` 9, `d` 2, `hintKind` 3, `num` 1, `den` 3 and `whole` -1. The working is 3 × 2 over 2 × 9. With the new values, `yellowFactor` is 2, from the bottom left 2 and the top right 2, and `blueFactor` is 3, from the top left 3 and the bottom right 9. The cancelled working is 1 × 1 over 1 × 3, which multiplies out to the answer 1/3.

A multiplication with a whole number shows the other shape. For 3/5 × 25 with kind 2, the working is 3 × 25 over 5 × 1. The yellow factor becomes 5, the blue factor stays 1, and the cancelled working is 3 × 5 over 1 × 1, which is the whole answer 15. At present `num` 15 and `whole` 15 are there, and neither explains how the 25 turns into a 5.

I compute the factors with `std::gcd` instead of adding columns to the problem lists. Stored factors would mean touching every entry by hand, and the entry struct is probably used by the tests directly, so a wider struct is a poor trade for numbers that follow from the existing ones. The helper stays in the anonymous namespace, because callers need only the resulting values.

The kind decides which pairs are reduced, not the gcd alone. The point is to describe the pairs the hint colours, so a pair that the kind leaves out gets the factor 1 and keeps its numbers. Kinds 0 and 4 therefore give two factors of 1 and the unchanged working. The one trap is the naming by colour: the pair of top left and bottom right is yellow in kind 1 but light blue in kind 3. The helper handles that when it returns, so `yellowFactor` always belongs to the yellow pair. This pairing repeats what the hint's colouring knows, so a comment at the helper says that the two have to agree.

Division by zero is not a concern as long as the working's numbers are positive, since the gcd is then at least 1. The whole-number operand is safe too, because it enters the working with a 1 in place of the missing denominator. The new keys are assigned after the existing initializer, so the nine present values keep their names and contents. I also extend the comment at the top of the source, so that it mentions the factors and the reduced working.

A test should pin down the two examples above, one question of kind 1 to fix the yellow side, and one of kind 4 where both factors are 1. It is also worth walking every entry of the lists and checking that the product of the cancelled top row equals `num` and that of the bottom row equals `den`. That should hold if each answer is in lowest terms and each hint kind names all the cancelling pairs, so the same check would expose a wrongly marked entry.

@@ -5,11 +5,13 @@
  * divisor is turned over and a whole number n becomes n/1. hintLines chooses the three hint
  * captions from the mode and the entry's hint kind, and the same kind decides which working labels
  * the hint colours. The answer becomes a numerator/denominator pair or one whole-number cell,
- * depending on whether the entry's den is 1.
+ * depending on whether the entry's den is 1. The question's values also carry the factors by which
+ * the coloured pairs cancel and the working that is left afterwards, from mulDivCancelling.
  */
 #include "units/number/FractionMulDivGenerator.h"
 
 #include <array>
+#include <numeric>
 
 #include "core/NumberText.h"
 
@@ -162,6 +164,29 @@
 constexpr const char* kBottomLeft = "Label5(9)";
 constexpr const char* kBottomRight = "Label5(11)";
 
+// The cancelling step of the working: the common factor of the yellow pair, that of the light blue
+// pair, and the four numbers once both are divided out. A pair that is not coloured has the
+// factor 1 and keeps its numbers.
+struct MulDivCancelling {
+    int yellow, blue;
+    MulDivWorking left;
+};
+
+// The pairs lie across the working: a (top left) with d' (bottom right) in kinds 1 and 3, b (bottom
+// left) with c' (top right) in kinds 2 and 3. This has to agree with the colours that
+// mulDivQuestion gives the hint. Example, 3/2 ÷ 9/2 of kind 3: 3 × 2 over 2 × 9 has the yellow
+// factor 2 and the blue factor 3, which leaves 1 × 1 over 1 × 3.
+MulDivCancelling mulDivCancelling(const MulDivWorking& w, int kind) {
+    const bool both = kind == 3;
+    const int falling = kind == 1 || both ? std::gcd(w.topLeft, w.bottomRight) : 1;
+    const int rising = kind == 2 || both ? std::gcd(w.bottomLeft, w.topRight) : 1;
+    const MulDivWorking left{w.topLeft / falling, w.topRight / rising, w.bottomLeft / rising,
+                             w.bottomRight / falling};
+    // a and d' are the yellow pair in kind 1, but the light blue one in kind 3
+    if (kind == 1) return {falling, 1, left};
+    return {rising, falling, left};
+}
+
 } // namespace
 
 // These are the four working numbers plus Label5(13) and Label5(14), which hold the two "×" signs.
@@ -287,6 +312,15 @@
     q.values = {{"mode", mode},     {"a", p.a},          {"b", p.b},     {"c", p.c},
                 {"d", p.d},         {"hintKind", p.kind}, {"num", p.num}, {"den", p.den},
                 {"whole", wholeAnswer ? p.num : -1}};
+    // The cancelling step in numbers, for a screen that names the factor or shows the reduced
+    // working. Where nothing cancels, both factors are 1 and the working is unchanged.
+    const MulDivCancelling cancelling = mulDivCancelling(w, p.kind);
+    q.values["yellowFactor"] = cancelling.yellow;
+    q.values["blueFactor"] = cancelling.blue;
+    q.values["cancelledTopLeft"] = cancelling.left.topLeft;
+    q.values["cancelledTopRight"] = cancelling.left.topRight;
+    q.values["cancelledBottomLeft"] = cancelling.left.bottomLeft;
+    q.values["cancelledBottomRight"] = cancelling.left.bottomRight;
     return q;
 }
 
